The mail manager opened from the administrator's accounts list never offers its template button, although the accounts list can generate messages for the chosen accounts and the handler given to the manager already passes that request on. An administrator who wants to write from a template has to leave the manager and start again elsewhere. Offer the button there when the accounts list's printing part is installed, judged each time the manager opens. Without that part the button should stay unavailable, because it would do nothing. The columns, key, address field and mail source used for accounts must not change.

MailManagerHook builds a TAdminUserMailHandler over the accounts frame and calls ShowMailManager with the template argument fixed at false. The handler, however, implements MessagesGenerator by forwarding to FFrame->MessagesGenerator(), so it has something to generate. With the flag at false, the manager has no reason to call that method, and the forwarding is probably dead code in practice. The rule written above ShowMailManagerFor says that the template button belongs where the handler generates messages of its own, and the accounts list meets that description.

The frame's MessagesGenerator is DoPrint(1), which sends the chosen rows to AdminUserPrintHook. When that hook is unset, the accounts list's printing actions do nothing. A plain true in place of false would therefore be wrong in a program or test that installs messaging without printing: the button would be offered and a click would have no effect. The flag has to follow the hook.

I put that question on the handler as CanGenerate, next to MessagesGenerator, because the two belong together: one says whether the other has any effect. It compares AdminUserPrintHook with nullptr. IMessageHandling stays as it is, since other windows implement it and none of them needs a new method for this. Testing only that a handler exists, as the candidate list's hook probably does, would not help here, because the accounts hook always creates a handler.

The time of the check matters too. InitializeMessagingUnit only assigns hooks and registers two windows, and I do not want to rely on the printing part having set its own hook before messaging starts. If the flag were computed at that point, a later assignment to AdminUserPrintHook would go unnoticed. CanGenerate is called inside the function that opens the manager, so each opening sees the current state of the hook, including the case where it has been emptied again.

The lambda becomes a named function, ShowAccountMailManager, which goes through ShowMailManagerFor like the other list windows. The one trap is the argument order. ShowMailManager takes the key before the source and the address last, while ShowMailManagerFor takes the address before the key. Both are QString, so a swap would compile. The new call therefore passes "EMAIL" and then "ID", and ShowMailManagerFor hands them on as key "ID" and address "EMAIL", exactly as the lambda does today. The names "NAME, FORENAME, CODE" and the source msInterior also stay the same. The function is static because it is needed only for the assignment in InitializeMessagingUnit.

Take an accounts frame with one chosen account while AdminUserPrintHook is set. Today ShowMailManager receives false for the template, so the button is not offered. With the new lines CanGenerate returns true, ShowMailManager receives true, and a request for the template reaches FFrame->MessagesGenerator(). Take the same frame with AdminUserPrintHook empty: today the flag is false, and CanGenerate also returns false, so the manager opens as it does now.

The handler keeps its lifetime rule. It is still a local that lives for one call of the modal manager, and it still holds the frame without owning it. Only the name of its creator changes, so the comment on the constructor has to name the new function. The comment above ShowMailManagerFor speaks only of didactic and recruitment windows and needs the accounts list as well. The introduction at the top describes the forwarding hooks as lambdas and should allow for a plain function.

A test should call MailManagerHook twice with the same frame and rows, once with AdminUserPrintHook empty and once with a recording function in it, and inspect btnTemplate from a modal hook each time. Setting the print hook after InitializeMessagingUnit pins down that the decision is made at opening. The test should also correct an address in the manager and check that it is written to EMAIL of the right account, which guards the order of key and address.

@@ -2,8 +2,10 @@
  * Joins the messaging windows to the screens that open them, by way of global hooks those screens
  * call. InstallMessagingUnitHooks hands the shell a start and an exit function; the start function
  * fills the hooks for the mail editor, mail manager, SMS window, address generator and internal
- * messages, and registers two windows. Several hooks are thin lambdas that fix the column names,
- * the template flag or the mail source and pass the caller's rows on. The exit function empties
+ * messages, and registers two windows. Several hooks are thin lambdas or functions that fix the
+ * column names, the template flag or the mail source and pass the caller's rows on. For the
+ * accounts list the template flag follows the printing hook of that list, read whenever the mail
+ * manager opens. The exit function empties
  * the hooks and the SMS configuration cache, so a hook added on one side needs its counterpart on
  * the other.
  */
@@ -49,12 +51,15 @@
 // The accounts list as the mail manager's handler.
 class TAdminUserMailHandler : public IMessageHandling {
 public:
-  // Holds the frame without owning it, so the frame has to outlive the handler; MailManagerHook
-  // creates the handler as a local for a single call.
+  // Holds the frame without owning it, so the frame has to outlive the handler;
+  // ShowAccountMailManager creates the handler as a local for a single call.
   explicit TAdminUserMailHandler(TframeAdminUser* AFrame) : FFrame(AFrame) {}
   bool AddressModification(int AID, const QString& AAddress, const QString& AAddressField) override {
     return FFrame->AddressModification(AID, AAddress, AAddressField);
   }
+  // Whether MessagesGenerator has any effect: the frame generates its messages through the
+  // printing hook and does nothing while that hook is unset.
+  bool CanGenerate() const { return AdminUserPrintHook != nullptr; }
   void MessagesGenerator() override { FFrame->MessagesGenerator(); }
   void MessagePreparation(TObject*) override {}
 
@@ -85,14 +90,25 @@
 // and WHO_ID.
 void ShowSMSSendOf(const TDbTable& ARows) { ShowSMSSend(GenericUsersOfTable(ARows)); }
 
-// The mail manager for the didactic and recruitment windows: the template
-// button only where the handler generates messages of its own (the student
-// list's printouts, the candidate list's).
+// The mail manager for the didactic and recruitment windows and the accounts
+// list: the template button only where the handler generates messages of its
+// own (the student list's printouts, the candidate list's, the accounts
+// list's while its printing hook is set).
 void ShowMailManagerFor(IMessageHandling* AHandler, TDbTable& ARows, const QString& ANames, const QString& AAddress,
                         const QString& AKey, bool ATemplate, TMailSource ASource) {
   // The argument order changes here: the key comes before the source and the address goes last.
   // Names, address and key are all QString, so a swapped pair would compile unnoticed.
   ShowMailManager(AHandler, ARows, ANames, ATemplate, AKey, ASource, AAddress);
+}
+
+// The mail manager over the chosen accounts, with the accounts list as the
+// message handler.
+static void ShowAccountMailManager(TframeAdminUser* AFrame, TDbTable& ARows) {
+  TAdminUserMailHandler handler(AFrame);
+  // The handler is asked at each opening, not at start: the printing hook may be set after the
+  // messaging unit has been initialized.
+  ShowMailManagerFor(&handler, ARows, QStringLiteral("NAME, FORENAME, CODE"), QStringLiteral("EMAIL"),
+                     QStringLiteral("ID"), handler.CanGenerate(), msInterior);
 }
 
 void InstallListMessaging() {
@@ -152,11 +168,7 @@
 
 void InitializeMessagingUnit() {
   SetMailWindowHook([](TWinControl*, TMailParams& AParams) { Messaging::ShowMailEditor(AParams); });
-  MailManagerHook = [](TframeAdminUser* AFrame, TDbTable& ARows) {
-    Messaging::TAdminUserMailHandler handler(AFrame);
-    Messaging::ShowMailManager(&handler, ARows, QStringLiteral("NAME, FORENAME, CODE"), false, QStringLiteral("ID"),
-                               Messaging::msInterior, QStringLiteral("EMAIL"));
-  };
+  MailManagerHook = Messaging::ShowAccountMailManager;
   SendToListHook = Messaging::ShowSendToList;
   Messaging::InstallTeacherMessaging();
   Messaging::InstallListMessaging();
